The distance tests run 3D > Measure and Edit Object separately, and they follow an edited range only as far as the record. Nothing checks that a range typed while Measure is on is stored without replacing the measured label, and then appears once Measure is off. It is also unchecked that Cancel leaves the stored range alone, including after OK has refused an unreadable range. After a range typed backwards, the label and the reopened page should show the ordered range too. Please cover these cases, since a lost or half-stored range changes the query unnoticed.

The file's opening comment names two workflows: Measure switches the value label from the range to the measured value and back, and Edit Object shows and stores the range. Each one is tested alone. The Edit Object test ends by reading low and high from the Sk3DObject record and expecting 2 and 5. That proves the number reaches the record, but it says nothing about what the user sees next.

The most interesting gap is where the two workflows meet. With Measure on, the label shows something other than the stored range, so a user who edits the range then gets no visual confirmation. If the edit were dropped, or if it pushed the range into the label while the switch is still checked, no present check would fail. The layout header says that range labels show the measured values instead while measure mode is set, so the expected behaviour is clear enough to pin down.

The second gap is Cancel. The present test presses OK twice, first with an unreadable range and then with a readable one, so the final OK overwrites whatever the refused one may have left behind. A half-stored low bound would be invisible there. Leaving the dialog with Cancel after the refusal exposes it, because nothing writes the record afterwards.

Several tests now need the same steps, so I want three small fixture helpers. EditRange opens Edit Object on the selected distance, reads what the range field shows, types a new text and presses the given button. ExpectStored compares the record's low and high with two numbers. Select sets or clears the selection flag of the distance, then invalidates the window and pumps, which is what the Measure test does by hand at its start today.

EditRange selects the distance itself before every run. I could rely on the selection surviving a Measure command or an earlier dialog, and it probably does, but that is not what these cases are about. Making the precondition explicit keeps a failure pointing at the range. It also returns the field's text as the dialog opened, which lets a second visit to the page check what the first one stored.

I do not want EditRange to cancel automatically whenever the dialog is still there after the button. A dialog that has accepted OK may still exist as a window until its modal loop ends, and an extra IDCANCEL would then muddle an accepted edit. The refused case therefore gets its own agent step that sends IDOK and then IDCANCEL. The headless rule would eventually cancel an unanswered dialog as well, but an explicit Cancel says what the user does.

For the Measure case I take atoms 480 units apart with the range 1.5 to 2.5. The Measure test equates 96 units with 0.4 angstroms, so 480 units are 2 angstroms, and since trailing zeros and a bare point are removed, the label reads "2 \xC5". Typing "3.5 - 0.5" and pressing OK must leave that label and the check mark as they are, while the record holds 0.5 and 3.5. Switching Measure off must then show "0.5 - 3.5 \xC5". With the present tests that sequence is never run, so any outcome passes.

For the backwards range in the existing case, "5 - 2" gives low 2 and high 5 in the record, and that expectation stays with the same numbers. Beyond it, the label must now read "2 - 5 \xC5", in the form the Measure test already expects for "2.5 - 5 \xC5". Today a label still showing the old "1.5 - 2.5 \xC5" after the edit would slip through, because only the record is read.

The reopened page needs a little care with its numbers. The range field is known to show "1.5 - 2.5" for 1.5 and 2.5, but I have no firm evidence of how it writes whole numbers; it probably trims them as the label does. So I store "3.5 - 0.5" before reopening and expect "0.5 - 3.5", where each bound has one significant decimal. The visit that reads it ends with Cancel, so it cannot alter the range it is checking.

Cancel itself gets two steps in one test. First a perfectly readable "3.5 - 0.5" is typed and cancelled, and the record must still hold 1.5 and 2.5. Then "5 -" is refused by OK and the dialog is cancelled, and both the record and the label must still give the original range. Using a readable text in the first step matters, since otherwise the test could pass merely because the text was rejected.

The existing checks should keep their strength. The Measure test still deselects, invalidates and pumps in the same order before it reads the range label, only through Select. The record check at the end of the Edit Object test moves into ExpectStored with 2 and 5 unchanged. I leave the pixel comparisons out of the new cases: the record and the label text decide these questions directly, and selection marks would only complicate a count of dark pixels.

Each dialog run should also confirm that no agent step is left pending, as a missing dialog would otherwise look like a successful Cancel. The Measure case finishes with the switch off and checks that, so it ends in the state it started from. The opening comment should mention the edit under Measure and the cancelled dialog, because it serves as the summary of what the file covers. No program code has to change for any of this.

@@ -2,8 +2,9 @@
 // 3D menu and Edit Objects: 3D > Measure turns its value label from the
 // range to the measured value and back (layout, redraw and check mark);
 // Edit Object shows the 3D page with its kind, range and name, keeps the
-// dialog with the message on a range it cannot read, and stores a range
-// typed backwards in order.
+// dialog with the message on a range it cannot read, stores a range typed
+// backwards in order, also while Measure hides it, and leaves the stored
+// range alone when it is cancelled.
 #include "core/framework/window_ops.h"
 #include "core/menus/menu_table.h"
 #include "draw/tests/draw_program.h"
@@ -46,6 +47,15 @@
       s->items[distance_].flags |= kItemSelected;
     });
   }
+  // Selects or deselects the distance and repaints the window.
+  void Select(bool on) {
+    WithSketchWindow(w_, [&](SketchWindowData* d) {
+      uint32_t& flags = d->sketch->items[distance_].flags;
+      flags = on ? (flags | kItemSelected) : (flags & ~kItemSelected);
+    });
+    InvalidateRect(w_->window, nullptr, TRUE);
+    Pump();
+  }
   struct Label {
     std::string value;
     SkRect bounds;
@@ -65,6 +75,29 @@
     GetDlgItemTextA(d, id, t, sizeof t);
     return t;
   }
+  // The range the record keeps, whatever the label shows.
+  void ExpectStored(double low, double high) {
+    WithSketchWindow(w_, [&](SketchWindowData* d) {
+      auto* r = SkRec<Sk3DObject>(d->sketch, distance_);
+      EXPECT_DOUBLE_EQ(r->low, low);
+      EXPECT_DOUBLE_EQ(r->high, high);
+    });
+  }
+  // Edit Object on the distance: types the range and presses the button;
+  // the range the page showed when it opened.
+  std::string EditRange(const char* range, int32_t button) {
+    Select(true);
+    std::string shown;
+    VokaAgentWhenWindow("#32770", nullptr, [&](HWND d) {
+      shown = Text(d, 1083);
+      SetDlgItemTextA(d, 1083, range);
+      SendMessageA(d, WM_COMMAND, button, 0);
+    });
+    Menu(kEditObject);
+    EXPECT_EQ(VokaAgentPendingSteps(), 0u) << "no dialog";
+    Pump();
+    return shown;
+  }
   QELWindowRecord* w_ = nullptr;
   int32_t distance_ = -1;
 };
@@ -73,9 +106,7 @@
   // The atoms 0.4 angstroms (96 units) apart: the labels are wider than
   // the segment.
   NewDistance(96, 2.5, 5, nullptr);
-  WithSketchWindow(w_, [&](SketchWindowData* d) { d->sketch->items[distance_].flags &= ~kItemSelected; });
-  InvalidateRect(w_->window, nullptr, TRUE);
-  Pump();
+  Select(false);
   Label range = Read();
   int32_t rangePixels = DarkPixelsOf(w_->window);
   EXPECT_EQ(range.value, "2.5 - 5 \xC5");
@@ -92,6 +123,23 @@
   EXPECT_EQ(Read().value, range.value);
   EXPECT_EQ(QELIsMenuItemChecked(kCmd3DMeasure), 0);
   EXPECT_EQ(DarkPixelsOf(w_->window), rangePixels);
+}
+
+TEST_F(Query3DDistance, ARangeEditedWhileMeasuringShowsOnceMeasureIsOff) {
+  // The atoms 2 angstroms (480 units) apart.
+  NewDistance(480, 1.5, 2.5, nullptr);
+  Select(false);
+  Menu(kCmd3DMeasure);
+  Pump();
+  EXPECT_EQ(Read().value, "2 \xC5");
+  EditRange("3.5 - 0.5", IDOK);
+  ExpectStored(0.5, 3.5);
+  EXPECT_EQ(Read().value, "2 \xC5") << "the label stays on the measured value";
+  EXPECT_NE(QELIsMenuItemChecked(kCmd3DMeasure), 0);
+  Menu(kCmd3DMeasure);
+  Pump();
+  EXPECT_EQ(Read().value, "0.5 - 3.5 \xC5");
+  EXPECT_EQ(QELIsMenuItemChecked(kCmd3DMeasure), 0);
 }
 
 TEST_F(Query3DDistance, TheThreeDPageShowsTheDistanceAndStoresAnEditedRange) {
@@ -117,11 +165,26 @@
   EXPECT_EQ(name, "gap");
   EXPECT_TRUE(stayed) << "an unreadable range keeps the dialog";
   EXPECT_NE(Messages().find("Range is invalid.", said), std::string::npos) << Messages();
-  WithSketchWindow(w_, [&](SketchWindowData* d) {
-    auto* r = SkRec<Sk3DObject>(d->sketch, distance_);
-    EXPECT_DOUBLE_EQ(r->low, 2);
-    EXPECT_DOUBLE_EQ(r->high, 5);
+  ExpectStored(2, 5);
+  EXPECT_EQ(Read().value, "2 - 5 \xC5") << "the label shows the range in order";
+  EditRange("3.5 - 0.5", IDOK);
+  EXPECT_EQ(EditRange("1 - 2", IDCANCEL), "0.5 - 3.5") << "the page shows the range in order";
+}
+
+TEST_F(Query3DDistance, CancelLeavesTheStoredRangeAlone) {
+  NewDistance(480, 1.5, 2.5, nullptr);
+  EXPECT_EQ(EditRange("3.5 - 0.5", IDCANCEL), "1.5 - 2.5");
+  ExpectStored(1.5, 2.5);
+  // The same after OK refused a range it cannot read.
+  VokaAgentWhenWindow("#32770", nullptr, [](HWND d) {
+    SetDlgItemTextA(d, 1083, "5 -");
+    SendMessageA(d, WM_COMMAND, IDOK, 0);
+    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
   });
+  Menu(kEditObject);
+  EXPECT_EQ(VokaAgentPendingSteps(), 0u) << "no dialog";
+  ExpectStored(1.5, 2.5);
+  EXPECT_EQ(Read().value, "1.5 - 2.5 \xC5");
 }
 
 }  // namespace
